The batch floor benchmark always shares a playlist's videos out among at most four yt-dlp runs, so it cannot show what a different number of runs would cost or save on a machine. Let the user give the number of runs, from 1 to 99, as an optional last argument named in the usage text. Without it the count stays four. A value outside that range or not a whole number should be refused with a clear message before any work starts.

The number of runs is fixed in two places in main: planDownloadRuns is called with a literal 4, and the tagged vector is created with four entries to match. Because argc must be exactly 4, there is no way to ask for anything else. Measuring the floor with two or eight runs therefore means changing one or both literals and rebuilding, and raising only the first would probably let a run write past the end of tagged. The number of runs is a central choice in the design this benchmark measures, so it is the natural thing to vary.

I make it an optional fifth element of argv, which leaves existing invocations with three arguments working as they do now. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not show it. Deriving the count from hardware_concurrency would be worse, because the default would then differ between machines and no longer be four. The core count already has its role in downloadRunDelays, which holds back the runs beyond the cores when the tracks are of even lengths. That function receives plan.size(), so it follows the chosen count without any change.

planDownloadRuns promises at most the requested number of runs, so a short playlist may give fewer. I therefore compute the plan first and size tagged from plan.size(), which removes the second literal instead of replacing it with another copy of the count. The name runs is already taken by the vector of threads, so the requested count is called runLimit, which also says that it is an upper bound.

The argument needs strict parsing, since a benchmark that quietly measures something other than what was asked is misleading. std::atoi would turn "4x" into 4. runCount accepts one or two decimal digits and returns 0 for everything else, and main treats 0 as a refusal. The upper bound of 99 is generous for a tool that starts a thread and a yt-dlp process for each run, and it rules out overflow. The check comes before the cover is read and before tmp/downloading is created, so a mistyped count leaves nothing behind.

With a fourth argument of "8", the present code prints the usage line and returns 2; afterwards runLimit is 8 and the plan holds at most eight runs. With "4x", "0" or "100", runCount gives 0, so main names the rejected text on standard error and returns 2. With no fourth argument, runLimit is 4 and planDownloadRuns gets the same value as today. A test should pin down those refusals, the unchanged default, and a count of 1, where the stand-in's log should show a single download call for a playlist of several videos.

@@ -10,7 +10,11 @@
 // it), the tagged copies renamed into the album and the kept downloads
 // removed. No cover is fetched: the tags take the picture from a file.
 //
-//   batch_floor <yt-dlp> <playlist link> <cover file>
+//   batch_floor <yt-dlp> <playlist link> <cover file> [<runs>]
+//
+// With <runs>, a whole number from 1 to 99, the videos are shared out among at
+// most that many yt-dlp runs instead of four, to see what another count would
+// cost or save on this machine.
 //
 // Run in a folder prepared like the program's; the stand-in logs its calls.
 #include <fcntl.h>
@@ -133,11 +137,29 @@
   return tagged;
 }
 
+// The number of runs `text` asks for, a whole number from 1 to 99; 0 when it
+// is anything else.
+size_t runCount(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: batch_floor <yt-dlp> <playlist link> <cover file>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: batch_floor <yt-dlp> <playlist link> <cover file> [<runs>]\n");
+    return 2;
+  }
+  const size_t runLimit = argc == 5 ? runCount(argv[4]) : 4;
+  if (runLimit == 0) {
+    fprintf(stderr, "batch_floor: <runs> must be a whole number from 1 to 99, not \"%s\"\n",
+            argv[4]);
     return 2;
   }
   const std::string ytdlp = argv[1], link = argv[2];
@@ -159,9 +181,9 @@
     durations.push_back(std::atof(line.c_str()));
   durations.resize(links.size());
 
-  std::vector<std::vector<fs::path>> tagged(4);
+  const auto plan = planDownloadRuns(durations, runLimit);
+  std::vector<std::vector<fs::path>> tagged(plan.size());
   std::vector<std::thread> runs;
-  const auto plan = planDownloadRuns(durations, 4);
   const auto delays =
       downloadRunDelays(plan.size(), std::thread::hardware_concurrency(), durations);
   for (size_t r = 0; r < plan.size(); ++r) {
